While the multiplier needle swings, the reward text switches from one amount to the next with no other sign, so a player watching the needle easily misses that it has entered a zone worth more or less. Make the reward text pulse briefly, growing and shrinking back to its usual size, when the needle moves from one zone into another with a different multiplier. The ends of the swing must not set off a pulse, and quick crossings must not leave the text enlarged. A pulse already under way when the spinner stops may finish. Multipliers and reward amounts stay as they are.

At the moment a step of the swing does two things in TurnNeedle. It sets the needle's local rotation to -r about z, then passes NeedleAngle() to CheckZone, which overwrites _currentMultiplier. Nothing there knows whether the multiplier has just changed, and the reward text only picks up the stored number. So the one moment that matters to the player, the needle entering another zone, passes with a silent change of digits.

The obvious trigger is to compare _currentMultiplier before and after CheckZone, but on its own that is wrong at the ends of the swing. Take boundaries 360, 300, 240, 180 with multipliers 2, 3, 5. At r = 0 the needle reads back as angle 0, which lies in no zone, so CheckZone falls through to LastMultiplier() and stores 5. At r = 1 the angle is 359 and the stored value becomes 2. A plain comparison would pulse there, and twice when the needle comes back through 0, although it has not crossed any boundary between zones.

So the trigger has to be about zones as well as multipliers. I want the zone under the needle before the step and the zone under it afterwards, and a pulse only when both exist, they differ and the multiplier differs too. With the same table, a step from r = 59 to r = 60 moves the angle from 301 to 300. That is zone 0 to zone 1, and the multiplier goes from 2 to 3, so the text pulses. With a starting reward of 50, this is where the amount goes from 100 to 150. The step from r = 0 to r = 1 starts in no zone and stays quiet. At r = 180 the angle is 180, which fails the strict comparison with the lowest boundary, so that end is quiet for the same reason.

The zone search is currently buried in CheckZone's loop, which stores a multiplier instead of saying which zone it found. I move the search into a file-local FindZone that returns an optional index, and CheckZone turns that index into a multiplier. The comparisons keep their form: at most the upper boundary and strictly above the lower one, first match wins. An angle of 300 therefore still takes Multipliers[1], an angle in no zone still takes the last multiplier, and a zone beyond the end of Multipliers still does too. Having one search also means that the pulse and the multiplier cannot disagree about where a boundary lies.

Requiring different multipliers, and not just different zones, covers tables in which neighbouring zones pay the same. With multipliers 2, 2, 5 the step onto 300 changes the zone but not the amount, and a pulse would announce a change that the text does not show. It also covers a short table, where several zones fall back to the last multiplier.

The pulse itself needs no new member. It reads the text's local scale, sets the text 1.15 times as large, and starts a Tweens::Scale back to the scale it read, over 0.2 seconds. Reading the scale matters because the text may be laid out at something other than 1. The danger is a second crossing during those 0.2 seconds: a text at usual scale 1 could be read at 1.1, treated as normal and left enlarged, and each quick crossing would add to it. I therefore finish any running pulse first with Tweens::Kill and its complete argument, which jumps the tween to its end, and that end is the usual scale.

For that to be safe, the kill must reach this pulse and not somebody else's animation. Transform tweens have their transform as target by default, so killing by transform would also complete any other tween that moves or scales the text. I set the text component as the target instead and kill by that. A tween elsewhere that names the same text component as its target would still be completed early; that is probably not the case, but it is worth a search.

The pulse is separate from the swing's tween, so stopping the swing does not cut it short. I leave it that way on purpose: it ends at the usual scale by itself, and a text that snaps back at the moment of the claim would look worse. A tween whose target is destroyed should end silently, so I expect the text going away during a pulse to be harmless.

Two things still have to be checked in the engine. The pulse is started from within the swing's own setter, so the tween manager has to accept a tween being created and another being completed during an update, which its callbacks probably need already. The text's rectangle also grows for a moment, so if the text catches pointer events and sits close to a button, the layout should leave some room.

A test should step the needle from 301 to 300 with the table above and expect a text scale above its starting value, then the starting value again once 0.2 seconds have passed. It should start from a scale other than 1. Further cases are the step from r = 0 to r = 1, neighbouring zones with equal multipliers, and two crossings within 0.2 seconds, after which the scale must settle at the starting value within float tolerance.

@@ -3,10 +3,17 @@
  * starts the tween, and its steps go through TurnNeedle, which sets the rotation, reads it back
  * normalised and lets CheckZone store the multiplier. Update rewrites the reward text from that
  * stored value, so the text keeps the last zone once StopSpinning has ended the swing.
+ *
+ * When a step carries the needle from one zone into another with a different multiplier,
+ * TurnNeedle also makes the reward text pulse. The pulse is a tween of its own: StopSpinning
+ * leaves it alone, and it ends by itself at the text's usual scale.
  */
 #include "UI/MultiplierSpinnerView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Engine/Text/Culture.h"
 #include "Engine/Tween/Tweens.h"
@@ -19,6 +26,11 @@
 // away, so that a boundary angle lands in the zone it names.
 constexpr float kAngleResolution = 1e-3f;
 
+// The pulse of the reward text: its first scale relative to the usual one, and the seconds it
+// takes to shrink back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.2f;
+
 float Normalise360(float degrees) {
     // Rounding comes before the wrap: 359.99998 becomes 360 and then 0, whereas wrapping first
     // would leave it just under 360.
@@ -27,6 +39,30 @@
     if (a < 0.f)
         a += 360.f;
     return a >= 360.f ? 0.f : a;
+}
+
+// The index of the zone that holds angle; nullopt when it lies in no zone.
+std::optional<std::size_t> FindZone(const std::vector<float>& zones, float angle) {
+    for (std::size_t i = 0; i + 1 < zones.size(); ++i) {
+        // A boundary belongs to the zone below it: with boundaries 360, 300, 240, an angle of 300
+        // fails at i = 0 and lies in zone 1.
+        if (angle <= zones[i] && angle > zones[i + 1])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Enlarges the text at once and lets it shrink back to the scale it had.
+void PulseText(Engine::Text& text) {
+    // A pulse still running jumps to its end first. Otherwise its enlarged scale would be taken
+    // for the usual one, and quick crossings would leave the text larger each time.
+    Engine::Tweens::Kill(&text, true);
+    Engine::Transform& transform = text.GetTransform();
+    const Engine::Vector3 usual = transform.LocalScale();
+    transform.SetLocalScale(usual * kPulseScale);
+    // The target is the text and not its transform, so that the Kill above spares the tweens
+    // that others run on the transform.
+    Engine::Tweens::Scale(transform, usual, kPulseSeconds).SetTarget(&text);
 }
 
 }  // namespace
@@ -55,8 +91,16 @@
 void MultiplierSpinnerView::TurnNeedle(int r) {
     if (!NeedleT)
         return;
+    const std::optional<std::size_t> from = FindZone(SpinZones, NeedleAngle());
+    const int before = _currentMultiplier;
     NeedleT->SetLocalEulerAngles({0.f, 0.f, static_cast<float>(-r)});
-    CheckZone(NeedleAngle());
+    const float angle = NeedleAngle();
+    CheckZone(angle);
+    // With boundaries from 360 to 180 the ends of the swing (angles 0 and 180) lie in no zone and
+    // take the last multiplier for a moment. That is no crossing, so both zones must exist.
+    const std::optional<std::size_t> to = FindZone(SpinZones, angle);
+    if (RewardText && from && to && *from != *to && _currentMultiplier != before)
+        PulseText(*RewardText);
 }
 
 float MultiplierSpinnerView::NeedleAngle() const {
@@ -64,17 +108,10 @@
 }
 
 void MultiplierSpinnerView::CheckZone(float angle) {
-    for (std::size_t i = 0; i + 1 < SpinZones.size(); ++i) {
-        // A boundary belongs to the zone below it: with boundaries 360, 300, 240, an angle of 300
-        // fails at i = 0 and takes Multipliers[1].
-        if (angle <= SpinZones[i] && angle > SpinZones[i + 1]) {
-            // A zone without its multiplier (a short table) counts as no zone.
-            _currentMultiplier = i < Multipliers.size() ? Multipliers[i] : LastMultiplier();
-            return;
-        }
-    }
-    // Angle 0, where the swing begins, ends up here when the boundaries run from 360 to 180.
-    _currentMultiplier = LastMultiplier();
+    // Angle 0, where the swing begins, is in no zone when the boundaries run from 360 to 180. A
+    // zone without its multiplier (a short table) is treated like no zone here.
+    const std::optional<std::size_t> zone = FindZone(SpinZones, angle);
+    _currentMultiplier = zone && *zone < Multipliers.size() ? Multipliers[*zone] : LastMultiplier();
 }
 
 int MultiplierSpinnerView::LastMultiplier() const {
